The broken test modules give the command-line host only one crash to survive: a raised SIGSEGV in processing, once the parameter is set to 1. A real module can also die in its entry, while being opened, when switched on, or while being closed, and no module here can stand in for those. Add a variant for each, selected by defining BROKEN_ENTRY_CRASH, BROKEN_OPEN_CRASH, BROKEN_RESUME_CRASH or BROKEN_CLOSE_CRASH. Each should otherwise be a well-behaved pass-through effect, including a parameter name that fits its buffer, so that a host failure points to one cause. The existing variants must behave as they do today.

The comment at the top promises modules that go wrong in the ways a command-line host must survive, chosen by one definition. The only crash among them is in `processReplacing`, which raises SIGSEGV when the parameter equals 1.0f. By then a host has already been through the entry, probably `effOpen`, and probably the switch to running. A host that guards only its processing loop would therefore pass against this module and still go down with a plug-in that dies earlier or later.

Four other moments are worth covering, because each is a separate call from the host into the module: the entry itself, `effOpen`, `effMainsChanged` with a non-zero value, and `effClose`. The entry differs most, since no effect record exists yet when it crashes. Closing is easy to overlook for the opposite reason: by then the useful work is finished, and a host may have results it should still report.

I could let the parameter value choose the crash, as processing does now. That cannot work for the entry or for `effOpen`, because the host has no record to set a parameter on before the entry returns, and normally sets none before opening. An environment variable would work, but it would depart from the rule of one definition per module that the top comment states. Four more definitions fit that rule and need no cooperation from the host.

Repeating an `#ifdef` with its own `raise` at every crash point would scatter the choice over the dispatcher, the processing function and the entry. Instead I name the stages in an enum, let the definition pick one as `CRASH_STAGE`, and have a small `crashIn` raise SIGSEGV when the stage passed to it is the chosen one. The call sites then read as a list of places where the effect may die, and the preprocessor choice stays in one block. The fallback is `kStageProcess`, so a build with BROKEN_TEXT_OVERRUN, or with none of the new definitions, keeps crashing in processing.

The parameter name needs care. Today the dispatcher answers `effGetParamName` with "A name far too long to fit", which is 26 characters plus the terminator, 27 bytes in all, for a 9-byte buffer. That overrun is deliberate and stays in the variant that exists for it. If the new variants inherited it, a host that mishandles the name could fail before reaching the crash under test, and the result would point at the wrong cause. They answer "Fits" instead, which takes 5 bytes.

Processing needs the same separation. The comparison with 1.0f stays, but the raise goes through `crashIn(kStageProcess)`. With BROKEN_TEXT_OVERRUN and the parameter at 1.0f, the result is SIGSEGV, as now. With BROKEN_CLOSE_CRASH and the same value, `crashIn` does nothing and the loop copies both channels, so the fault waits until `effClose`. Each new variant thus has exactly one fault.

Two calls show the difference in the dispatcher. At present `effOpen` (opcode 0) matches neither condition and returns 0; under BROKEN_OPEN_CRASH it raises SIGSEGV before any return, and under the other variants it still returns 0. Likewise `effMainsChanged` (opcode 12) with value 1 returns 0 at present, but raises under BROKEN_RESUME_CRASH. With value 0 it means switching off, and it keeps returning 0 in that variant too, which is why the condition checks `value` and why `value` no longer needs its cast to void.

On closing, the crash comes before `free`, so the module dies with its instance still allocated, as a plug-in with a faulty destructor might. In the entry, the crash comes before `calloc`, so nothing has been built at that point. If a host installs a SIGSEGV handler that returns, `raise` returns as well and the function carries on: `effClose` then frees the record and returns 1, and the entry goes on to build a normal effect. The processing crash already has this property, so the new ones match it.

The build has to compile this source with the new definitions before any host test can use them; it probably does so once per definition already, which still has to be checked. A test for each new variant should pin down that the host survives and reports the failure, and for BROKEN_RESUME_CRASH and BROKEN_CLOSE_CRASH that the name "Fits" arrives intact first. It also needs checking that the host really sends `effOpen` and `effMainsChanged`, since a variant whose call never comes would simply pass audio through.

@@ -3,7 +3,10 @@
  * (the entry returns no effect), BROKEN_BAD_MAGIC (a record without the magic),
  * BROKEN_TEXT_OVERRUN (a working pass-through effect whose parameter name
  * overruns the 9-byte buffer, and which crashes in processing once its
- * parameter is set to 1). */
+ * parameter is set to 1). Four more are the same pass-through effect with a
+ * name that fits, and crash whatever the parameter: BROKEN_ENTRY_CRASH (in the
+ * entry), BROKEN_OPEN_CRASH (on effOpen), BROKEN_RESUME_CRASH (when switched
+ * on) and BROKEN_CLOSE_CRASH (on effClose). */
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +23,47 @@
   float parameter;
 } Instance;
 
+/* The calls from the host in which the effect can crash. */
+typedef enum Stage {
+  kStageEntry,
+  kStageOpen,
+  kStageResume,
+  kStageProcess,
+  kStageClose
+} Stage;
+
+/* The one stage this build crashes in. */
+#if defined(BROKEN_ENTRY_CRASH)
+#define CRASH_STAGE kStageEntry
+#elif defined(BROKEN_OPEN_CRASH)
+#define CRASH_STAGE kStageOpen
+#elif defined(BROKEN_RESUME_CRASH)
+#define CRASH_STAGE kStageResume
+#elif defined(BROKEN_CLOSE_CRASH)
+#define CRASH_STAGE kStageClose
+#else
+#define CRASH_STAGE kStageProcess
+#endif
+
+/* Crashes if `stage` is the one this build goes wrong in. */
+static void crashIn(Stage stage) {
+  if (stage == CRASH_STAGE) raise(SIGSEGV);
+}
+
 static VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                             void* ptr, float opt) {
-  (void)index, (void)value, (void)opt;
+  (void)index, (void)opt;
+  if (opcode == effOpen) crashIn(kStageOpen);
+  if (opcode == effMainsChanged && value != 0) crashIn(kStageResume);
   if (opcode == effClose) {
+    crashIn(kStageClose);
     free(effect);
     return 1;
   }
-  if (opcode == effGetParamName && ptr != NULL) strcpy((char*)ptr, "A name far too long to fit");
+  /* Only the module that crashes in processing overruns the buffer as well. */
+  if (opcode == effGetParamName && ptr != NULL) {
+    strcpy((char*)ptr, CRASH_STAGE == kStageProcess ? "A name far too long to fit" : "Fits");
+  }
   return 0;
 }
 
@@ -42,7 +78,7 @@
 }
 
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  if (((Instance*)effect)->parameter == 1.0f) raise(SIGSEGV);
+  if (((Instance*)effect)->parameter == 1.0f) crashIn(kStageProcess);
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = inputs[0][i];
     outputs[1][i] = inputs[1][i];
@@ -58,6 +94,7 @@
   record.magic = VST_FOUR_CHARS('N', 'o', 'p', 'e');
   return &record;
 #else
+  crashIn(kStageEntry);
   Instance* instance = (Instance*)calloc(1, sizeof(Instance));
   if (instance == NULL) return NULL;
   instance->parameter = 0.5f;
